On the occurrences page of the payable-title editor, an observation can only be opened in the viewer by clicking the "Descrição" cell of its row. Nothing on the page hints at this, and it cannot be done from the keyboard. Please offer the viewer from the grid's popup menu as well, with the shortcut Ctrl+O, for the current occurrence. It should stay usable when adding and deleting are switched off, since it only reads. When there is no observation to show, the menu entry should say so. Clicking the cell must behave as it does today.

The only code that opens the observation viewer is the body of DBGrid4CellClick. It first returns unless the clicked column is the one at index 4, then returns if Q_HistoricoOcorrencia is closed or empty, reads OBSERVACAO_MOSTRAR, returns again if the text is empty, and otherwise creates a TF_Titulo_Pagar_Ocorrencia and shows it modally. The feature therefore depends on a mouse click in one particular cell. A user who moves through the grid with the arrow keys has no way to trigger it, and a user with a mouse has to discover it by accident.

The grid already has a popup menu, PopupOcorrencia, whose items carry shortcuts and call the page's click handlers. That is the natural home for a third entry, because it gives both a visible caption and a key. I prefer it to widening the click so that any column opens the viewer: a click is also how a row is selected, so a modal window would then appear every time someone picks a row to delete.

The cheapest wiring would be for the menu to call DBGrid4CellClick with DBGrid4->Columns(4), pretending that the cell was clicked. I don't want that. The menu would then depend on a column position that has nothing to do with it, and it could not tell whether anything was shown. Instead I move everything after the column test into a helper in the anonymous namespace, mostraObservacao, which takes the editor and returns whether the viewer was opened. The form's members that it needs are public, so the class declaration stays as it is.

The move has to preserve the click exactly. The column test stays in DBGrid4CellClick, and the helper keeps the same checks in the same order, the same field, the same owner for the viewer and the same Libera guard that frees it if SetText or ShowModal raises. I also keep texto.isEmpty() rather than switching to vazio, which sits right beside the helper: vazio trims, so an observation made only of blanks, which opens the viewer today, would stop doing so.

The two entry points should differ in one respect, which is what happens when there is nothing to show. A click on an occurrence without an observation is often just a row selection, so silence is right there, and DBGrid4CellClick ignores the helper's result. Choosing a menu entry is an explicit request, and silence would look like a fault. The menu therefore shows an information message when the helper returns false. That covers an empty list and a row without text alike, and the wording, "Não há observação para visualizar!", fits both.

Take a current row whose observation is "Prazo renegociado". Today a click on column index 3 does nothing, a click on index 4 opens the viewer with that text, and the popup menu has no entry for it. Afterwards both clicks give the same results, and "Visualiza observação" or Ctrl+O opens the viewer with "Prazo renegociado" too. If the observation is empty, a click on index 4 still opens nothing, while the menu entry shows the message and creates no viewer.

The existing delete item tests b_del_ocorrencia->Enabled() before it acts, because it changes data. The new entry deliberately has no such test: reading an observation changes nothing, and a locked title is probably when someone most wants to read its history. I say so in a comment next to the item, so that nobody adds the test later for symmetry, and I record the two ways into the viewer among the decisions at the top. Whether Ctrl+O is already taken elsewhere on the editor still has to be checked.

Tests should pin four things: the menu entry opens the viewer with the same text as the click on column 4, it does so with both buttons disabled, it gives the message for an empty observation and for an empty list, and a click on an empty observation stays silent. The program's tests already call DBGrid4CellClick with columns 3 and 4, and those calls keep their signature and their outcome.

@@ -10,6 +10,9 @@
 //   the same order, so neither can restore a value out of turn.
 // - The viewer leaves the occurrence query as it was: occurrences are never
 //   changed from this editor.
+// - The viewer opens from a click on "Descrição" and from the grid's menu,
+//   with the same text. Only the menu says when there is nothing to show: a
+//   click may be no more than the choice of a row.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "framework/U_Rotinas_Banco.h"
@@ -28,6 +31,28 @@
 
 // Null, empty and blanks-only all count as empty; a "0" does not.
 bool vazio(TField* f) { return f->IsNull() || f->AsString().trimmed().isEmpty(); }
+
+// Opens the viewer with the observation of the editor's current occurrence. False when there is
+// nothing to show: no occurrence in the list, or one without an observation.
+bool mostraObservacao(TF_Titulo_Pagar_Detalhe* editor)
+{
+    TQuery* ocorrencias = editor->Q_HistoricoOcorrencia;
+    if (!ocorrencias->Active() || ocorrencias->IsEmpty())
+        return false;
+    const QString texto = ocorrencias->FieldByName(S("OBSERVACAO_MOSTRAR"))->AsString();
+    // An occurrence without an observation opens no empty window.
+    if (texto.isEmpty())
+        return false;
+    auto* viewer = CreateForm<TF_Titulo_Pagar_Ocorrencia>(editor);
+    // Frees the viewer on leaving the block, also when SetText or ShowModal raises.
+    struct Libera {
+        TF_Titulo_Pagar_Ocorrencia* f;
+        ~Libera() { f->Free(); }
+    } libera{viewer};
+    viewer->mObservacao->SetText(texto);
+    viewer->ShowModal();
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +151,11 @@
         if (b_del_ocorrencia->Enabled())
             b_del_ocorrenciaClick(s);
     });
+    // Reading changes nothing, so this item does not depend on the buttons' enabled state.
+    PopupOcorrencia->Add(S("VisualizaObservacao"), S("Visualiza observação"), QKeySequence(Qt::CTRL | Qt::Key_O), [this](QObject*) {
+        if (!mostraObservacao(this))
+            MessageDlg(S("Não há observação para visualizar!"), TMsgDlgType::Information, mbOK);
+    });
     DBGrid4->SetPopupMenu(PopupOcorrencia);
 
     // One form serves the whole life of the editor: both click handlers bind it with Liga before
@@ -301,18 +331,6 @@
     // Only a click on the fifth column goes on; the count is tested first so that index 4 exists.
     if (!Column || DBGrid4->ColumnCount() < 5 || Column != DBGrid4->Columns(4))
         return;
-    if (!Q_HistoricoOcorrencia->Active() || Q_HistoricoOcorrencia->IsEmpty())
-        return;
-    const QString texto = Q_HistoricoOcorrencia->FieldByName(S("OBSERVACAO_MOSTRAR"))->AsString();
-    // An occurrence without an observation opens no empty window.
-    if (texto.isEmpty())
-        return;
-    auto* viewer = CreateForm<TF_Titulo_Pagar_Ocorrencia>(this);
-    // Frees the viewer on leaving the block, also when SetText or ShowModal raises.
-    struct Libera {
-        TF_Titulo_Pagar_Ocorrencia* f;
-        ~Libera() { f->Free(); }
-    } libera{viewer};
-    viewer->mObservacao->SetText(texto);
-    viewer->ShowModal();
-}
+    // With nothing to show the click stays silent: it may only be choosing the row.
+    mostraObservacao(this);
+}
